On Windows, output to a non-blocking pipe fails with a write error as soon as the pipe is full, even if the reader is only slow. Writes to standard output and standard error should wait for the reader instead. A pipe that takes nothing for about 30 seconds should still give the write error, and short writes must stay whole.

`WriteAll` offers the remaining bytes in chunks of up to 0x10000000 and treats a successful `WriteFile` with `Written == 0` as `ERROR_WRITE_FAULT`. The comment there names the case: a non-blocking pipe that is full. That avoids an endless loop, but it also turns a normal, temporary condition into lost output. A process can inherit such a pipe from its parent without having asked for it, and a reader that is a few milliseconds behind is then enough to end the write.

Waiting alone is not sufficient. A non-blocking pipe may take nothing of a write that is larger than its free space, so a chunk larger than the pipe's whole buffer could be refused for ever, however fast the reader is. The chunk therefore has to shrink as well. I don't want to shrink it to single bytes, because `OsStdOutKind` reports 4096 as the size that reaches a pipe in one piece, and callers may rely on that when several processes share the pipe. After the first refusal I limit chunks to those 4096 bytes and go no lower. Both functions should take the number from one constant, so that they cannot drift apart.

Switching the pipe to blocking mode would be shorter, but that changes the state of a handle the program has probably inherited and may share with others. Retrying with a short `Sleep` leaves the handle as it is. The wait needs a bound, since the present code deliberately refuses to repeat for ever: 30 seconds without a single byte accepted, measured from the last progress, and then the same `ERROR_WRITE_FAULT`. Any accepted byte restarts that period, so a long output to a slow but active reader is not cut off by its total duration. If the reader goes away, `WriteFile` fails and its error is returned at once, as today.

Take 10000 bytes for a non-blocking pipe with an empty 4096-byte buffer. If the pipe refuses the oversized write, the present code returns `ERROR_WRITE_FAULT` with nothing delivered. With the new logic the next attempt offers 4096 bytes, which fit; then come another 4096 and finally 1808, each once the reader has made room. A 100-byte write to a full pipe fails immediately today; it will be retried whole every 10 milliseconds until it fits. A zero-byte success on anything other than a pipe remains an immediate `ERROR_WRITE_FAULT`, because there is no reader to wait for.

One limit remains: a pipe whose buffer is smaller than 4096 bytes may refuse a full page until the time runs out, which ends in the same error as now, only later. A test should fill a `PIPE_NOWAIT` pipe, start draining it from another thread after a short delay, and check that the result is 0 and that the bytes arrive complete and in order. A second one should leave the pipe undrained and expect `ERROR_WRITE_FAULT` after the limit.

@@ -15,21 +15,42 @@
   return Handle != nullptr && Handle != INVALID_HANDLE_VALUE;
 }
 
+// The largest write to a pipe that is never split here.
+constexpr std::size_t PipeWholeWrite = 4096;
+// How long a full non-blocking pipe may take no byte at all before the write fails, and
+// the pause between two tries; both in milliseconds.
+constexpr ULONGLONG PipeStallLimit = 30000;
+constexpr DWORD PipeRetryPause = 10;
+
 int WriteAll(DWORD Which, const char* Data, std::size_t Count) noexcept {
   const HANDLE Handle = GetStdHandle(Which);
   if (!IsValid(Handle))
     return ERROR_INVALID_HANDLE;
+  std::size_t Limit = 0x10000000;
+  ULONGLONG LastProgress = GetTickCount64();
   while (Count > 0) {
-    const DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Count, 0x10000000));
+    const DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Count, Limit));
     DWORD Written = 0;
     if (!WriteFile(Handle, Data, Chunk, &Written, nullptr)) {
       const DWORD Error = GetLastError();
       return Error != ERROR_SUCCESS ? static_cast<int>(Error) : ERROR_WRITE_FAULT;
     }
-    // A write that succeeds without taking a byte would repeat for ever (a non-blocking
-    // pipe that is full); it is a failure like any other.
-    if (Written == 0)
-      return ERROR_WRITE_FAULT;
+    // A write that succeeds without taking a byte is a non-blocking pipe without room for
+    // the chunk: offer no more than a page, then wait for the reader, but not for ever.
+    // On anything else it is a failure like any other.
+    if (Written == 0) {
+      if (GetFileType(Handle) != FILE_TYPE_PIPE)
+        return ERROR_WRITE_FAULT;
+      if (Limit > PipeWholeWrite) {
+        Limit = PipeWholeWrite;
+        continue;
+      }
+      if (GetTickCount64() - LastProgress >= PipeStallLimit)
+        return ERROR_WRITE_FAULT;
+      Sleep(PipeRetryPause);
+      continue;
+    }
+    LastProgress = GetTickCount64();
     Data += Written;
     Count -= Written;
   }
@@ -62,7 +83,7 @@
     return static_cast<int>(GetLastError());
   IsCharDevice = Type == FILE_TYPE_CHAR;
   // Writes to a pipe are kept to a page, the size that POSIX systems keep whole.
-  WholeWrite = Type == FILE_TYPE_PIPE ? 4096 : 0;
+  WholeWrite = Type == FILE_TYPE_PIPE ? PipeWholeWrite : 0;
   return 0;
 }
 
